The tests for `NavMeshAgent` leave several of its switches and orders unchecked. Nothing covers walking with `autoBraking` or `updateRotation` turned off, calling `ResetPath`, or asking for the same destination every frame. The test for a stopped agent ends without letting it go on. Game code can use all of these, so a regression there would pass unnoticed.

Please add cases that pin down the documented behaviour of these options, including that a stopped agent resumes its walk once released. The existing checks should stay as strict as they are, and the agent itself should not change.

`NavMeshAgent` offers public switches and orders that the tests do not exercise. Its header says that it brakes to stop at the end, that it turns to face where it goes, that `isStopped` keeps the path but slows the agent to a stop, and that asking again for a destination it already has a path to keeps that path. `autoBraking` and `updateRotation` are plain fields, so a step that stopped reading one of them would still compile, and no current check would fail.

The stopped-agent test shows the gap most clearly. It sets `isStopped`, runs 120 frames, checks that `HasPath` is true and `Velocity` is zero, and then destroys the object. The reason to keep a path is to continue on it, and that half is never checked. An agent that kept `HasPath` true but never moved again would pass today.

I extend that test instead of writing a second one, because the agent is already in the right state there. While it is still stopped I expect `RemainingDistance` above 10. The way is 16 units long, and 30 frames at 3.5 units per second cover at most 1.75 units, with less than one more unit for braking. I then clear `isStopped` and use `WalkUntilArrived`, expecting the agent within 0.01 of the destination without a new order. The `AgentCount` check and the destruction follow as before.

For `autoBraking` I need a point where the two settings clearly differ. With the default speed of 3.5 and acceleration of 8, braking takes 3.5 squared over 16, about 0.77 units. At 0.3 units from the end, a braking agent can go at about the square root of 2 * 8 * 0.3, roughly 2.2 units per second, or 63 percent of its speed. An agent that does not brake should still be at full speed there. I therefore return the ratio of velocity to speed and expect more than 0.95 without braking and less than 0.8 with it, which leaves room for the coarseness of whole steps.

One full-speed step covers about 0.058 units, so the first step that brings the distance to 0.3 or below still ends about 0.24 units away. I assert `HasPath` at that moment, because an agent that never planned a path would report a distance of zero and a speed of zero, and would pass the braking comparison for the wrong reason. I deliberately check nothing about what the agent without braking does after it reaches the end, since the header makes no promise about that.

`updateRotation` needs a walk whose direction differs from the initial facing. The object starts facing +z and walks towards +x. After one second it should have passed x = 6, since it covers about 2.7 units from x = 4 including the time to get up to speed, and its rotation should be exactly what it was. Checking the position matters here, because an agent that stands still also keeps its rotation.

The reason to turn the switch off is to let the game aim the object, so the test also sets a yaw of 200 degrees during the walk and expects it to survive ten more frames. Then it turns `updateRotation` on again. The agent has to turn 110 degrees at 120 degrees per second, which takes just under a second, so 90 frames are enough. All phases together last 160 frames and cover less than 10 of the 16 units, so the velocity is still nonzero when I normalize it for the facing check.

Repeated orders matter because chasing code will probably call `SetDestination` every frame. I could assert that `PathPending` stays false after the second call, but that ties the test to when the flag is set. Comparing two agents is closer to what a player would notice: one is ordered once, the other before every step, and their positions must be equal in every frame. If the path started over on each call, the second agent could drift away from the first or hesitate.

I put the wall from the first walking test between start and goal, so that the walk has real corners in it. In 600 frames the agents cover at most 35 units, while the way round the wall is over 40, so the comparison ends before arrival. The stretch to the far side of the wall is only about 24 units, so the final check that x is above 11 shows that the agents went round the end and did not merely stand together. Stopping short of arrival also avoids asking what a repeated order means once the path has been dropped.

For `ResetPath` I start from an agent that has been walking for 60 frames. Right after the call, `HasPath` must be false and `RemainingDistance` must be 0, as the header says for an agent without a path. Sixty frames later it must still have no path and a velocity of exactly zero, within one unit of where it was reset. Slowing from 3.5 at 8 per second takes about 0.44 seconds and 0.77 units, so both limits hold without depending on whether the agent stops at once or glides to rest.

The same test then orders the same destination again. This guards the boundary with the repeated-order rule: keeping a path applies only while there is one, so a reset agent has to plan afresh and arrive. If only the stored destination were compared, the agent would stay where it is.

The new cases step the world by fixed frame counts several times, so I give the fixture a small `StepFrames` helper next to `WalkUntilArrived`. I leave the loops in the older tests alone, since rewriting them would check nothing new. The new cases need only the agent, grid and transform calls that the headers already declare, so no include is needed and no existing expectation is loosened.

@@ -27,6 +27,9 @@
         SceneObject& object = scene.CreateObject("walker");
         object.transform.SetPosition(at);
         return object.AddBehaviour<NavMeshAgent>();
+    }
+    void StepFrames(int frames) {
+        for (int i = 0; i < frames; ++i) world.Step(kStep);
     }
     // Steps until the agent has arrived in the game's sense, or the time runs out.
     float WalkUntilArrived(NavMeshAgent& agent, float maxSeconds, float* topSpeed = nullptr) {
@@ -87,6 +90,22 @@
     EXPECT_LT(yaw, 70);
 }
 
+// Braking from full speed takes speed^2 / (2 * acceleration) = 0.77 units, so
+// 0.3 units before the end only an agent that does not brake is still fast.
+TEST_F(NavMeshAgentTest, WithoutAutoBrakingItKeepsItsSpeedTowardsTheEnd) {
+    const auto speedShareNearTheEnd = [&](bool autoBraking) {
+        NavMeshAgent& agent = MakeAgent({4, 0, 4});
+        agent.autoBraking = autoBraking;
+        agent.SetDestination({14, 0, 4});
+        world.Step(kStep);  // plans the path
+        for (int i = 0; i < 600 && agent.RemainingDistance() > 0.3f; ++i) world.Step(kStep);
+        EXPECT_TRUE(agent.HasPath());  // near the end, not at it
+        return glm::length(agent.Velocity()) / agent.speed;
+    };
+    EXPECT_GT(speedShareNearTheEnd(false), 0.95f);
+    EXPECT_LT(speedShareNearTheEnd(true), 0.8f);
+}
+
 TEST_F(NavMeshAgentTest, BridgeBlockerFollowsItsObjectAndAgentsReplan) {
     world.Grid().Block(NavShape::Rect(0, 15, 14, 17));
     world.Grid().Block(NavShape::Rect(18, 15, 32, 17));
@@ -115,6 +134,22 @@
     scene.FlushDestroyed();
     world.Step(kStep);
     EXPECT_EQ(agent.PathStatus(), NavPathStatus::Complete);
+}
+
+// An order repeated every frame keeps the path it already has.
+TEST_F(NavMeshAgentTest, AskingForTheSameDestinationEveryFrameWalksAsAskingOnce) {
+    world.Grid().Block(NavShape::Rect(10, 0, 11, 25));
+    const Vector3 goal{20, 0, 4};
+    NavMeshAgent& once = MakeAgent({4, 0, 4});
+    NavMeshAgent& again = MakeAgent({4, 0, 4});
+    ASSERT_TRUE(once.SetDestination(goal));
+    for (int i = 0; i < 600; ++i) {  // round the end of the wall, not yet there
+        ASSERT_TRUE(again.SetDestination(goal));
+        world.Step(kStep);
+        ASSERT_TRUE(again.HasPath()) << "frame " << i;
+        ASSERT_EQ(again.GetTransform().Position(), once.GetTransform().Position()) << "frame " << i;
+    }
+    EXPECT_GT(again.GetTransform().Position().x, 11);
 }
 
 TEST_F(NavMeshAgentTest, SetVelocityMovesForOneStepThenDecaysAtTheAcceleration) {
@@ -158,6 +193,26 @@
     EXPECT_FALSE(agent.Warp({-100, 0, -100}));  // nowhere near walkable ground
 }
 
+TEST_F(NavMeshAgentTest, ResetPathBringsTheAgentToRestUntilTheNextOrder) {
+    const Vector3 goal{20, 0, 4};
+    NavMeshAgent& agent = MakeAgent({4, 0, 4});
+    agent.SetDestination(goal);
+    StepFrames(60);
+    ASSERT_TRUE(agent.HasPath());
+    const Vector3 at = agent.GetTransform().Position();
+    agent.ResetPath();
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_EQ(agent.RemainingDistance(), 0);
+    StepFrames(60);
+    EXPECT_FALSE(agent.HasPath());  // not planned again
+    EXPECT_EQ(agent.Velocity(), Vector3{0});
+    EXPECT_LT(FlatDistance(agent.GetTransform().Position(), at), 1.0f);
+
+    EXPECT_TRUE(agent.SetDestination(goal));  // the same place is a new order now
+    WalkUntilArrived(agent, 10);
+    EXPECT_LT(FlatDistance(agent.GetTransform().Position(), goal), 0.01f);
+}
+
 TEST_F(NavMeshAgentTest, DisabledAgentIgnoresOrdersAndPicksUpWhereTheObjectWasMoved) {
     NavMeshAgent& agent = MakeAgent({4, 0, 4});
     agent.SetDestination({20, 0, 4});
@@ -183,6 +238,10 @@
     for (int i = 0; i < 120; ++i) world.Step(kStep);
     EXPECT_TRUE(agent.HasPath());
     EXPECT_EQ(agent.Velocity(), Vector3{0});
+    EXPECT_GT(agent.RemainingDistance(), 10);  // most of the way is left
+    agent.isStopped = false;                   // goes on without a new order
+    WalkUntilArrived(agent, 10);
+    EXPECT_LT(FlatDistance(agent.GetTransform().Position(), {20, 0, 4}), 0.01f);
     EXPECT_EQ(world.AgentCount(), 1u);
     agent.GetSceneObject().Destroy();
     scene.FlushDestroyed();
@@ -233,6 +292,26 @@
     for (NavMeshAgent* agent : {&idle, &fresh}) agent->SetVelocity({0, 0, 3});
     sameWalk(120);
     EXPECT_GT(idle.GetTransform().Position().z, 8.04f);
+}
+
+// With updateRotation off the game turns the object (to aim while walking);
+// switched on again, the agent turns it to face its way.
+TEST_F(NavMeshAgentTest, WithoutUpdateRotationTheFacingIsLeftToTheGame) {
+    NavMeshAgent& agent = MakeAgent({4, 0, 4});
+    agent.updateRotation = false;
+    const Quaternion before = agent.GetTransform().Rotation();  // faces +z
+    agent.SetDestination({20, 0, 4});                           // goes to +x
+    StepFrames(60);
+    EXPECT_GT(agent.GetTransform().Position().x, 6);
+    EXPECT_EQ(agent.GetTransform().Rotation(), before);
+    agent.GetTransform().SetEulerAngles({0, 200, 0});
+    const Quaternion aimed = agent.GetTransform().Rotation();
+    StepFrames(10);
+    EXPECT_EQ(agent.GetTransform().Rotation(), aimed);
+
+    agent.updateRotation = true;
+    StepFrames(90);  // 110 degrees at 120 a second
+    EXPECT_GT(glm::dot(agent.GetTransform().Forward(), glm::normalize(agent.Velocity())), 0.999f);
 }
 
 // The heading follows the walk also when the parent turns under a walker
